The crash-resume test promises that each restart says where it takes the file up, but it only counts the restart lines in the shop's log and reads the last one. An earlier restart could name the wrong record total, or a place behind one already reached, and the test would still pass.

We want every restart line of a drive checked against the source's record count and against the restarts before it. The import must have moved on between the first and the last restart, and a completion line must follow the last one. A failure about the resume points should list them all.

The comment at the top of the test says that each restart says where it takes the file up. What `verifyDrive` asserts is narrower. It requires `r.resumedLines >= r.kills`, which is only a count, and then it parses one line, `r.lastResume`. The restarts before the last one are counted but never read.

The cause is the shape of the data. `Result` carries a number for all the restart lines and the text of the last one only, so `verifyDrive` has nothing to check the earlier ones with. The information does exist: the program writes each line to the shop's log table, and the shop is still there when the drive returns.

This matters because the test cuts the import off again and again. The first few restarts are as interesting as the last one, and a fault in how the resume point is stored or announced may well show in only one of them. If a later restart recovers, the last line looks right and the evidence is lost.

Take a source of 2000 records whose log gives the resume points 310, 620, 150 and 1800, and ends with a completion line containing ": 200 Record". Assume, to keep the example short, a `kKills` of 4 instead of 10, four kills and no duplicates or missing records. Under the present lines the count is 4 >= 4, the last line matches the pattern, its total is 2000, and 2000 - 1800 = 200 is found in the completion line, so the test passes. With the whole list read, the check at the third line compares 150 with the 620 already reached and fails. The failure text holds that line together with all four points.

A second example is an earlier line that says "after record 310 of 1999" while the last one says "of 2000". The present code compares the total of the last line only and passes. Comparing every line's total with `r.records` stops at the first wrong one.

I read the log in the test itself, through `importcrash::openShop` and a read-only recordset, instead of widening `Result`. The driver header is shared with the crash soak, which has no need of the extra list, and the check belongs to this test. The price is that `verifyDrive` must be given the shop. Both of its callers here already hold a `shop` variable, so they just pass it on.

The query takes both the "Resuming the import of" lines and the "Completed importing" lines, ordered by `LogKey`. Reading the two kinds together gives their order for free: a restart line clears the `completedAfterLast` flag, and a completion line sets it. At the end the flag says whether the last restart was followed by a completion. The driver picks its last lines by the same key in descending order, so both views of the log agree on what is last.

The order check must be "not before", not "strictly after". The driver normally cuts a copy off only once the row count has risen. When the shop is too busy to answer the first count, though, it holds -1 as the starting number, and a copy can then be cut before it has stored anything new. Two neighbouring restarts may therefore name the same record with nothing wrong in the import, and a strict comparison would fail a healthy run now and then.

Equal points all the way through would be a different matter, since then no run gets any further. So I also require the last resume point to be greater than the first. Over a whole drive of `kKills` cuts this follows from how the driver chooses its moments, and it tolerates a single restart that gains nothing.

I deliberately leave two tempting checks out. One is that no completion line stands before the last restart: the driver sleeps a little before it kills, so a run could finish its last record and log its completion just before the signal lands. The other is that a restart names a record below the total. The same race allows a resume after record 2000 of 2000, so the bound is `after <= of`.

The pattern moves into `readRestart` and stays as strict as it is now, anchored at both ends. A line that does not match is not skipped. It is kept with `understood` false and fails the test with its own text. Skipping it would hide exactly the kind of wrong announcement I am after, although the size comparison with `r.resumedLines` stands as a second guard against a line going missing.

The Qt Test macros return only from the function they stand in, so a failure inside `verifyRestarts` would not stop `verifyDrive`. I check `QTest::currentTestFailed()` right after the call and return. That also protects `log.restarts.last()` further down: it is reached only when the list has as many entries as `r.resumedLines`. Inside `verifyRestarts` the call to `first()` is safe for the same reason, provided the drive has at least one kill, which is what the test exists for.

The existing check of the final run keeps its strength. The last entry of the list must equal `r.lastResume`, its total has been compared with `r.records` along with the others, and `rest` is still the record count minus the last resume point. The completion line is searched for the same ": %1 Record" text with the same failure message. The comparisons of `r.marksLeft` and `r.unfinished` stay where they are.

I extend the two existing test functions instead of adding a third. Each start waits for the runner, so another drive would be slow, and the folder's build file registers the tests, so a new function would probably need an entry there before it ran. As it is, both the embedded shop and the server shop get the stricter reading at the cost of one extra query. The comment at the top has to state the new promise too.

@@ -1,8 +1,9 @@
 // The service killed with SIGKILL again and again in the middle of a large
 // import and started again each time, as a crash or a power loss would cut
 // it off: every record of the source reaches the shop exactly once, the
-// source is never set aside, each restart says where it takes the file up,
-// the last completion line counts only its own run's records, no progress
+// source is never set aside, each restart says where it takes the file up
+// and none goes back behind an earlier one, the last restart is followed by
+// a completion line that counts only its own run's records, no progress
 // mark is left behind, and the customers' second pass settles the
 // customers of every cut-off run. Registered by the folder's CMakeLists.txt,
 // one test a kind (they take a minute or two each: every start waits for
@@ -11,7 +12,9 @@
 #include "ShopFiles.h"
 #include "mdrtest.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -39,7 +42,82 @@
   return dir;
 }
 
-void verifyDrive(const importcrash::Result &r) {
+// One restart's line in the shop's log: the record it takes the source up
+// after, and of how many.
+struct Restart {
+  QString line;
+  bool understood = false;
+  int after = 0;
+  int of = 0;
+};
+
+// What the log says of the drive, in the order it was written.
+struct DriveLog {
+  QList<Restart> restarts;
+  bool completedAfterLast = false; // a completion line follows the last restart's
+};
+
+Restart readRestart(const QString &line) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^Resuming the import of \"crash.csv\" after record (\\d+) of (\\d+)$"));
+  const QRegularExpressionMatch match = pattern.match(line);
+  Restart restart;
+  restart.line = line;
+  restart.understood = match.hasMatch();
+  restart.after = match.captured(1).toInt();
+  restart.of = match.captured(2).toInt();
+  return restart;
+}
+
+DriveLog readLog(const importcrash::Shop &shop) {
+  DriveLog log;
+  ado::Connection db = importcrash::openShop(shop);
+  ado::Recordset rs = db.OpenReadOnly(
+      QStringLiteral("SELECT LogMessage FROM VavarazoRozezuvLog WHERE "
+                     "LogMessage LIKE 'Resuming the import of%' OR "
+                     "LogMessage LIKE 'Completed importing%' ORDER BY LogKey"));
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString line = rt::TextOf(rs.value(0));
+    if (line.startsWith(QStringLiteral("Resuming"))) {
+      log.restarts << readRestart(line);
+      log.completedAfterLast = false;
+    } else {
+      log.completedAfterLast = true;
+    }
+  }
+  db.Close();
+  return log;
+}
+
+// The resume points in their order, for a failure's text.
+QString resumePoints(const QList<Restart> &restarts) {
+  QStringList points;
+  for (const Restart &restart : restarts) {
+    points << QString::number(restart.after);
+  }
+  return points.join(QStringLiteral(", "));
+}
+
+// Every restart's line, not the last one's alone: each names the whole
+// source and a record of it, none goes back behind an earlier one, and the
+// runs in between got the import further.
+void verifyRestarts(const importcrash::Result &r, const DriveLog &log) {
+  QCOMPARE(int(log.restarts.size()), r.resumedLines);
+  const QString points = QStringLiteral(" (resumed after %1)").arg(resumePoints(log.restarts));
+  int reached = 0;
+  for (const Restart &restart : log.restarts) {
+    const QString seen = restart.line + points;
+    QVERIFY2(restart.understood, qPrintable(seen));
+    QVERIFY2(restart.of == r.records, qPrintable(seen));
+    QVERIFY2(restart.after <= restart.of, qPrintable(seen));
+    QVERIFY2(restart.after >= reached, qPrintable(seen));
+    reached = restart.after;
+  }
+  QVERIFY2(reached > log.restarts.first().after, qPrintable(points));
+  QVERIFY2(log.completedAfterLast, qPrintable(r.lastResume + points));
+}
+
+void verifyDrive(const importcrash::Result &r, const importcrash::Shop &shop) {
   const QString summary =
       QStringLiteral("kills %1, starts %2, duplicates %3, missing %4, set aside %5: %6\n%7")
           .arg(r.kills)
@@ -57,18 +135,19 @@
   QCOMPARE(r.setAside, 0);
   // Each copy after a cut took the file up after its last stored record.
   QVERIFY2(r.resumedLines >= r.kills, qPrintable(summary));
+  const DriveLog log = readLog(shop);
+  verifyRestarts(r, log);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QCOMPARE(r.marksLeft, 0);
   // What the import does after the last record covers the records of the
   // runs that were cut off too.
   QCOMPARE(r.unfinished, 0);
   // The last run counts the records after its resume point only.
-  const QRegularExpressionMatch resume =
-      QRegularExpression(QStringLiteral("^Resuming the import of \"crash.csv\" after record "
-                                        "(\\d+) of (\\d+)$"))
-          .match(r.lastResume);
-  QVERIFY2(resume.hasMatch(), qPrintable(r.lastResume));
-  QCOMPARE(resume.captured(2).toInt(), r.records);
-  const int rest = r.records - resume.captured(1).toInt();
+  const Restart &last = log.restarts.last();
+  QCOMPARE(last.line, r.lastResume);
+  const int rest = r.records - last.after;
   QVERIFY2(r.lastCompletion.contains(QStringLiteral(": %1 Record").arg(rest)),
            qPrintable(r.lastCompletion + QStringLiteral(" after ") + r.lastResume));
 }
@@ -102,7 +181,7 @@
     const importcrash::Kind k = importcrash::kindNamed(kind);
     const importcrash::Result r = importcrash::drive(
         k, shop, QStringLiteral(MDR_PROGRAM), newWork(QStringLiteral("crash")), k.records, kKills);
-    verifyDrive(r);
+    verifyDrive(r, shop);
   }
 
   // The same on a shop on the MariaDB server (its transactions are the
@@ -144,7 +223,7 @@
     const importcrash::Result r = importcrash::drive(
         importcrash::kindNamed(QStringLiteral("New Repair Orders")), shop,
         QStringLiteral(MDR_PROGRAM), newWork(QStringLiteral("crashmy")), 2000, kKills);
-    verifyDrive(r);
+    verifyDrive(r, shop);
   }
 };
 
